The benchmark prints only one total node count and one overall speed. When the total changes, nothing tells a maintainer which position's search changed, whether the move played there is different, or which position dominates the time. A run cut short by a quit prints its partial total exactly as a complete run does, so it can be mistaken for the engine's signature. Please have the benchmark also report depth, move, nodes, time and speed for each position it searches, and say clearly when quitting kept it from finishing. The existing totals and the returned node count must stay as they are.

RunBenchmark loops over g_BenchPositions, sets up each position as a new game, calls Think and adds g_Options.u64LastSearchNodes to u64Nodes. After the loop it prints two lines: the total with its elapsed seconds, and the nodes per second. Everything known about a single search is gone by then, because its node count is folded into the sum, its time is never measured on its own, and the move it produced is replaced by the next new game.

That matters because the total serves as the engine's signature: it is meant to change only when the search, the move order or the evaluation changes. A different total says that something moved, but not where. With six positions of quite different character, the first question is always which of them changed and whether the engine now plays another move there. Answering it today means searching the positions by hand.

The second weakness is the early exit. The loop breaks when g_fExitProgram is set, and that flag also stops a running search. The code after the loop does not look at why the loop ended, so a partial sum is printed in the same words as a full one. If the flag is already set when the benchmark starts, the present lines report 0 nodes and 0.0 nodes/sec without explanation.

I want to record one small result per search inside the loop and print the rows as a table once all the searches are over. Printing a row straight after each Think would be shorter, but Think writes its own output, such as the move it plays, so the rows would be scattered between those lines. The share of the total could not be computed at that point either. Collecting first gives a compact table directly above the totals, and the two existing lines keep their text and remain the last thing the benchmark prints about its searches.

For the move I read the last entry of the game record right after Think, since the engine plays its move into the game. Its text has to be copied into a std::string there, because the record owns that memory and the next GameListNewGame probably releases it. The record may also have no last move: when a resignation threshold is set and the score is below it, Think can return without playing. In that case the row shows a dash. The move is in SAN, which is easier to compare by eye than coordinates.

The time of a row is taken around Think alone. The overall dSeconds still covers everything since dStart, including setting up the positions and clearing the tables, so the rows add up to slightly less than the total. I leave the overall measurement alone, because changing it would shift the BENCHMARK>> figure that people compare between versions. The division with its guard against a zero time is now needed in two places, so I move it into one helper that keeps the same expression. The depth is held in a local before the search, so the row shows the depth the benchmark asked for even if a command served during the search changes the limit.

Each result also notes whether the exit flag was set when its search returned. This is a conservative test: a quit that arrives just as a search completes marks that search as stopped although its count may be whole. I prefer that to presenting a truncated count as valid. It covers quitting only; a command that makes the engine move at once would probably shorten a search without setting this flag, and that is a separate matter.

As an example, suppose the first position takes 250000 nodes in 0.5 seconds and the whole run takes 1000000 nodes. The present lines show only the 1000000 and the overall speed. The new lines add a row for position 1 with depth 11, its move, 250000 nodes, a share of 25.0%, 0.50 seconds and 500000.0 nodes/sec. If the exit flag is set before the first search, no table is printed, but a line says that 0 of 6 searches finished, followed by the same two lines as before. If it is set during the third search, that row ends in "stopped" and the line reports 2 of 6.

The tests that run the benchmark repeatedly compare its return value with itself and with a fixed count, and that sum is still formed from the same option field in the same order. A new test could install a trace sink and check that a complete run prints six rows whose nodes add up to the returned value and no stopped line. A second one could set g_fExitProgram beforehand and expect the 0 of 6 message and a return value of 0.

@@ -1,7 +1,9 @@
 #include "frame/bench.h"
 
 #include <cinttypes>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/platform.h"
@@ -49,6 +51,46 @@
   CopyText(g_Options.BookFileName, sizeof(g_Options.BookFileName), saved.sBookFileName);
 }
 
+// What one search of the benchmark gave, kept for the table at the end.
+struct BENCH_RESULT {
+  ULONG uDepth;
+  UINT64 u64Nodes;
+  double dSeconds;    // of the search alone, without setting up the position
+  std::string sMove;  // in SAN, "-" when no move was played
+  FLAG fFinished;     // 0 when the exit flag was set by the end of the search
+};
+
+double NodesPerSecond(UINT64 u64Nodes, double dSeconds) {
+  return dSeconds > 0 ? static_cast<double>(u64Nodes) / dSeconds : 0.0;
+}
+
+// A copy of the last move's text: the next new game empties the record.
+std::string LastMoveText() {
+  const GAME_MOVE* pMove = g_GameData.pLastMove;
+  return pMove != nullptr && pMove->szMoveInSan != nullptr ? pMove->szMoveInSan : "-";
+}
+
+// Prints one row for each search made, and a warning when quitting kept the
+// benchmark from finishing: its total is then not the engine's signature.
+void PrintResults(const std::vector<BENCH_RESULT>& results, UINT64 u64Total) {
+  if (!results.empty()) {
+    Trace("%3s  %5s  %-8s  %12s  %6s  %7s  %12s\n", "pos", "depth", "move", "nodes", "share", "sec", "nodes/sec");
+  }
+  size_t uFinished = 0;
+  for (size_t i = 0; i < results.size(); i++) {
+    const BENCH_RESULT& result = results[i];
+    const double dShare = u64Total > 0 ? 100.0 * static_cast<double>(result.u64Nodes) / static_cast<double>(u64Total) : 0.0;
+    Trace("%3zu  %5u  %-8s  %12" PRIu64 "  %5.1f%%  %7.2f  %12.1f%s\n", i + 1, result.uDepth, result.sMove.c_str(),
+          result.u64Nodes, dShare, result.dSeconds, NodesPerSecond(result.u64Nodes, result.dSeconds),
+          result.fFinished ? "" : "  stopped");
+    if (result.fFinished) uFinished++;
+  }
+  if (uFinished < std::size(g_BenchPositions)) {
+    Trace("Benchmark stopped: %zu of %zu searches finished, the total is not the signature.\n", uFinished,
+          std::size(g_BenchPositions));
+  }
+}
+
 }  // namespace
 
 UINT64 RunBenchmark(ULONG uDepthReduction) {
@@ -58,6 +100,7 @@
   g_Options.BookFileName[0] = '\0';
   const double dStart = SystemTimeStamp();
   UINT64 u64Nodes = 0;
+  std::vector<BENCH_RESULT> results;
   for (const BENCH_POSITION& bench : g_BenchPositions) {
     if (g_fExitProgram) break;
     // A new game of the position clears the hash table and the history;
@@ -67,15 +110,21 @@
     GameListSetPosition(bench.szFen);
     GameListNewGame(FALSE);
     ClearThreatTable();
-    g_Options.SearchDepthLimit = bench.uDepth > uDepthReduction ? bench.uDepth - uDepthReduction : 1;
+    const ULONG uDepth = bench.uDepth > uDepthReduction ? bench.uDepth - uDepthReduction : 1;
+    g_Options.SearchDepthLimit = uDepth;
     g_Options.u64LastSearchNodes = 0;
     const POSITION copy = *GetRootPosition();
+    const double dSearchStart = SystemTimeStamp();
     Think(&copy);
+    const double dSearchSeconds = SystemTimeStamp() - dSearchStart;
+    results.push_back(BENCH_RESULT{uDepth, g_Options.u64LastSearchNodes, dSearchSeconds, LastMoveText(),
+                                   g_fExitProgram ? FALSE : TRUE});
     u64Nodes += g_Options.u64LastSearchNodes;
   }
   const double dSeconds = SystemTimeStamp() - dStart;
+  PrintResults(results, u64Nodes);
   Trace("Searched %" PRIu64 " nodes in %4.1f sec.\n", u64Nodes, dSeconds);
-  Trace("BENCHMARK>> %8.1f nodes/sec\n", dSeconds > 0 ? static_cast<double>(u64Nodes) / dSeconds : 0.0);
+  Trace("BENCHMARK>> %8.1f nodes/sec\n", NodesPerSecond(u64Nodes, dSeconds));
   GameListNewGame(TRUE);
   RestoreSettings(saved);
   return u64Nodes;
